Partly known dates are handled correctly only when their pattern has a single kind of separator, or none, and no time. Under "yyyy-MM-dd'T'HH:mm:ss" the day of "2024-02-00T10:00:00" is read together with the time, so it is not recognised as unknown and not completed, and replacing it destroys the time. Day, month, year and hour should be found correctly in patterns with a time, mixed separators or quoted text. Partly known dates with a time should also sort at the end of their period. A pattern like "yyyyMMddHH" must not gain a trailing letter. Date-only patterns with one separator, or none, must behave as before.

The defect starts in the step that all the completion functions depend on, namely finding one part of a date by its pattern letter. Both `getBestandteilText` and `ersetzeBestandteil` ask `ermittleTrenner` for a separator and split the pattern and the value at that one character. `ermittleTrenner` returns the first character that is not 'd', 'M' or 'y'. That is enough for "dd.MM.yyyy", but any second kind of separator stays inside one of the split parts.

Take the value "2024-02-00T10:00:00" under "yyyy-MM-dd'T'HH:mm:ss". The separator is "-", so the pattern splits into "yyyy", "MM" and "dd'T'HH:mm:ss", and the value into "2024", "02" and "00T10:00:00". `getBestandteilText` returns "00T10:00:00" for the day, which is not equal to the marker "00", so the day does not count as unknown. If a caller replaces the day directly with "29", the whole third part is exchanged and the result is "2024-02-29", without its time.

A pattern without any real separator but with an hour fails differently. For "yyyyMMddHH" the function returns "H" as separator, because H is the first character outside its three letters. The value "2024050012" contains no H, so it stays in one piece, and the day is read as the whole ten characters. The code already has a branch that reads by character position, and that branch would be right here, but it is not reached.

I want one lookup that both reading and writing use, so that the two cannot disagree about where a part stands. `zerlegeMuster` cuts the pattern into sections of letters, each with the separator text behind it. `findeBestandteil` then walks through the value section by section and returns the start and length of the part. The letters are d, M, y, H, m and s, which are the component letters that the date patterns of this program use.

Quoted text needs its own rule. In 'T' the quotes belong to the pattern only, and the value probably carries a bare T, as is usual for this notation. So `zerlegeMuster` drops the quotes and treats what stands between them as separator text. `hat` is built on the same sections, so a letter inside quotes no longer passes for a date part. For patterns without quotes `hat` gives the same answers as the plain search does now.

With this, the example value has the separator characters "-", "T" and ":". The walk passes the two hyphens, arrives at position 8 and ends the section at the T, so the day reads "00" and is recognised. Replacing it with "29" gives "2024-02-29T10:00:00". For "2024050012" there are no separator characters at all, the whole value is one section, and the day comes from positions 6 and 7 as "00".

Fixed width alone would be simpler, but it would break the separated form. There a part may have any length today: "1.5.2024" gives "1" for the day under "dd.MM.yyyy", and a replacement exchanges the part whatever its length. I therefore keep that rule for a part that stands alone between separators. Character positions apply when several letters share a section, as in "ddMM.yyyy", and when the pattern has no separator at all.

Some existing details must survive. With "24.12." under "dd.MM" the month must still read "12", so a section also ends at a separator that the value has and the pattern lacks. A value that ends too early yields an empty text on reading and stays unchanged on writing. Writing a part that a separated pattern does not contain still raises the "Illegales TeilbekanntesDatum" error, while reading it gives an empty text because `hat` is asked first.

Separators of several characters deserve care too. For "dd. MM. yyyy" today's split leaves a blank in front of the month, so " 00" is not recognised as unknown. The walk steps over the first separator character and then over the rest of that separator as far as the value contains it. The month of "01. 00. 2024" therefore reads "00", and a value written as "01.05.2024" still gives "05" for the month, as it does now.

Recognising the unknown day is not enough, because `getVergleichszeitpunkt` hands every pattern with an hour straight to `parseDatumUngeprueft`. The header says that building a point in time raises the calendar's range errors, so day 0 probably ends in an exception there. The format definition compares its values through this function. A date with a time that is recognised as partly known must therefore be comparable as well, otherwise the change would only move the failure.

I let the direct parse apply only when neither day, month nor year is marked unknown. Otherwise the function follows the path that already exists for dates without a time. "2024-05-00T12:00:00" then leaves `n` at 3 and sorts at 31.05.2024 23:59:59.997, after the exact dates of May. The time itself has no influence in that case, so two such values that differ only in their time compare as equal. I accept this, because a time without a known day has no definite position in the month.

One difference between the two kinds of pattern has to remain. Without a time, a part absent from the pattern counts as unknown, and a missing year becomes 4000. With a time, fully known values are parsed with the defaults 1.1.1970, so an absent part should keep those defaults for partly known values too. Otherwise "00.05. 12:00" would sort about two thousand years after "31.05. 12:00". The hour is not tested for being unknown, since "00" is simply midnight.

`gleicheAbschliessendenTrennerAn` suffers from the same misreading of H as a separator. Under "yyyyMMddHH" the pattern ends with "H" and the value "2024050012" does not, so the value becomes "2024050012H". The function should return early when the supposed separator is a pattern letter. Real separators such as "." are not affected, and a missing final one is still added to the shorter side.

Tests should pin down reading and replacing the day, the month and the hour under the ISO pattern, the year and the hour under "dd.MM.yyyy HH:mm", and the day under "yyyyMMddHH". Completing "2024-02-00T10:00:00" to the end of the period should give "2024-02-29T10:00:00", and the comparison should place it after "2024-02-29T10:00:00" itself. The existing cases for "dd.MM.yyyy" and "yyyyMMdd" should stand beside these, including parts of one digit and values that are too short.

@@ -1,7 +1,8 @@
 /*
  * Works on dates held as a text plus its pattern, where a day, month or year may be missing from
- * the pattern or marked unknown by zeros. The basic step finds one part by its pattern letter,
- * either through the separator or by character position, and reads or overwrites it. On top of
+ * the pattern or marked unknown by zeros. The basic step cuts the pattern into sections at its
+ * separators, which may differ within one pattern and may be followed by a time, finds the section
+ * with the wanted pattern letter, and reads or overwrites that part in the value. On top of
  * that, functions check which parts may be unknown, fill gaps towards the start or end of a
  * period, and turn the pair into a point in time for parsing or comparison. Date ranges are split
  * into two such pairs, each completed with its own year. Most functions change the pair in place,
@@ -15,7 +16,9 @@
 
 #include <boost/date_time/gregorian/gregorian.hpp>
 
+#include <algorithm>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,20 +38,105 @@
 
 
 
+// Every other character of a pattern separates its parts.
+bool istMusterbuchstabe(char c) {
+    return std::string("dMyHms").find(c) != std::string::npos;
+}
+
+// Adjacent pattern letters and the separator text behind them.
+struct Musterabschnitt {
+    std::string buchstaben;
+    std::string trenner;
+};
+
+// "yyyy-MM-dd'T'HH" gives the sections yyyy, MM, dd and HH with the separators "-", "-", "T" and
+// "". Quoted text counts as separator; the quotes themselves do not occur in the value.
+std::vector<Musterabschnitt> zerlegeMuster(const std::string& muster) {
+    std::vector<Musterabschnitt> abschnitte(1);
+    bool inAnfuehrung = false;
+    for (const char zeichen : muster) {
+        if (zeichen == '\'') {
+            inAnfuehrung = !inAnfuehrung;
+        } else if (inAnfuehrung || !istMusterbuchstabe(zeichen)) {
+            abschnitte.back().trenner += zeichen;
+        } else {
+            if (!abschnitte.back().trenner.empty()) {
+                abschnitte.emplace_back();
+            }
+            abschnitte.back().buchstaben += zeichen;
+        }
+    }
+    return abschnitte;
+}
+
 bool hat(const std::string& muster, char c) {
-    return muster.find(c) != std::string::npos;
-}
-
-
-// Index of the separated part that holds the letter (a pattern with separator).
-std::size_t teilIndex(const std::string& muster, char buchstabe, const std::string& trenner) {
-    const auto musterTeile = splitByChar(muster, trenner[0]);
-    for (std::size_t i = 0; i < musterTeile.size(); ++i) {
-        if (hat(musterTeile[i], buchstabe)) {
-            return i;
-        }
-    }
-    throw std::runtime_error("Illegales TeilbekanntesDatum " + muster + ", " + trenner);
+    for (const auto& abschnitt : zerlegeMuster(muster)) {
+        if (abschnitt.buchstaben.find(c) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a part stands in the value.
+struct Fundstelle {
+    std::size_t anfang;
+    std::size_t laenge;
+    std::size_t abschnittEnde;
+    bool allein; // alone between separators, so its length may differ from the pattern
+};
+
+// Gives nothing when the value is too short. A pattern with separators must contain the part.
+std::optional<Fundstelle> findeBestandteil(const DatumsPaar& paar, const DatumsBestandteil& teil) {
+    const auto& [wert, muster] = paar;
+    const auto abschnitte = zerlegeMuster(muster);
+    std::string trennzeichen;
+    std::size_t index = abschnitte.size();
+    for (std::size_t i = 0; i < abschnitte.size(); ++i) {
+        trennzeichen += abschnitte[i].trenner;
+        if (index == abschnitte.size() && abschnitte[i].buchstaben.find(teil.buchstabe) != std::string::npos) {
+            index = i;
+        }
+    }
+    if (index == abschnitte.size()) {
+        if (trennzeichen.empty()) {
+            return std::nullopt;
+        }
+        throw std::runtime_error("Illegales TeilbekanntesDatum " + muster + ", " + ermittleTrenner(muster));
+    }
+    std::size_t anfang = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        const auto pos = wert.find_first_of(trennzeichen, anfang);
+        if (pos == std::string::npos) {
+            return std::nullopt;
+        }
+        anfang = pos + 1;
+        // The rest of a longer separator such as ". " is skipped as far as the value has it.
+        const std::string& trenner = abschnitte[i].trenner;
+        for (std::size_t k = 1; k < trenner.size() && anfang < wert.size() && wert[anfang] == trenner[k]; ++k) {
+            ++anfang;
+        }
+    }
+    const std::size_t ende = std::min(wert.find_first_of(trennzeichen, anfang), wert.size());
+    const std::string& buchstaben = abschnitte[index].buchstaben;
+    if (!trennzeichen.empty() && buchstaben.find_first_not_of(teil.buchstabe) == std::string::npos) {
+        return Fundstelle{anfang, ende - anfang, ende, true};
+    }
+    // Within a section, value and pattern share character positions: "20240500" under "yyyyMMdd"
+    // gives "05" for the month, from positions 4 to 5.
+    const auto erste = buchstaben.find(teil.buchstabe);
+    const auto letzte = buchstaben.rfind(teil.buchstabe);
+    if (erste >= ende - anfang) {
+        return std::nullopt;
+    }
+    return Fundstelle{anfang + erste, std::min(letzte - erste + 1, ende - anfang - erste), ende, false};
+}
+
+// The hour does not count, because "00" is midnight there.
+bool istTeilbekannt(const DatumsPaar& paar) {
+    return istBestandteilUnbekannt(paar, DatumsBestandteil::TAG) ||
+           istBestandteilUnbekannt(paar, DatumsBestandteil::MONAT) ||
+           istBestandteilUnbekannt(paar, DatumsBestandteil::JAHR);
 }
 
 // The day must already be parseable, which is why callers put "01" there before asking.
@@ -67,21 +155,11 @@
 
 // Gives an empty text when the pattern lacks the part or the value is too short for it.
 std::string getBestandteilText(const DatumsPaar& paar, const DatumsBestandteil& teil) {
-    const auto& [wert, muster] = paar;
-    if (!hat(muster, teil.buchstabe)) {
+    if (!hat(paar.second, teil.buchstabe)) {
         return std::string();
     }
-    const std::string trenner = ermittleTrenner(muster);
-    if (!trenner.empty()) {
-        const std::size_t index = teilIndex(muster, teil.buchstabe, trenner);
-        const auto wertTeile = splitByChar(wert, trenner[0]);
-        return index < wertTeile.size() ? wertTeile[index] : std::string();
-    }
-    // Without a separator, value and pattern share character positions: "20240500" under
-    // "yyyyMMdd" gives "05" for the month, from positions 4 to 5.
-    const auto erste = muster.find(teil.buchstabe);
-    const auto letzte = muster.rfind(teil.buchstabe);
-    return erste >= wert.size() ? std::string() : wert.substr(erste, letzte - erste + 1);
+    const auto stelle = findeBestandteil(paar, teil);
+    return stelle ? paar.first.substr(stelle->anfang, stelle->laenge) : std::string();
 }
 
 // A part absent from the pattern reads as empty and so is not unknown; callers that treat both
@@ -90,30 +168,22 @@
     return getBestandteilText(paar, teil) == teil.unbekannt;
 }
 
-// Returns whether the value really changed. With a separator the whole part is exchanged, whatever
-// its length.
+// Returns whether the value really changed. A part alone between separators is exchanged as a
+// whole, whatever its length.
 bool ersetzeBestandteil(DatumsPaar& paar, const DatumsBestandteil& teil, const std::string& text) {
-    auto& [wert, muster] = paar;
+    std::string& wert = paar.first;
     const std::string vorher = wert;
-    const std::string trenner = ermittleTrenner(muster);
-    if (!trenner.empty()) {
-        const std::size_t index = teilIndex(muster, teil.buchstabe, trenner);
-        auto wertTeile = splitByChar(wert, trenner[0]);
-        if (index < wertTeile.size()) {
-            wertTeile[index] = text;
-        }
-        std::string neu;
-        for (std::size_t i = 0; i < wertTeile.size(); ++i) {
-            neu += (i == 0 ? "" : trenner) + wertTeile[i];
-        }
-        wert = neu;
+    const auto stelle = findeBestandteil(paar, teil);
+    if (!stelle) {
+        return false;
+    }
+    if (stelle->allein) {
+        wert.replace(stelle->anfang, stelle->laenge, text);
     } else {
-        // Overwrites characters in place and stops at the end of the value, so its length stays
-        // the same.
-        const auto erste = muster.find(teil.buchstabe);
-        for (std::size_t i = 0; erste != std::string::npos && i < text.size() && erste + i < wert.size(); ++i) {
-            wert[erste + i] = text[i];
-        }
+        // Overwrites characters in place and stops at the end of the section, so the value's
+        // length stays the same.
+        const std::size_t anzahl = std::min(text.size(), stelle->abschnittEnde - stelle->anfang);
+        wert.replace(stelle->anfang, anzahl, text, 0, anzahl);
     }
     return wert != vorher;
 }
@@ -238,7 +308,8 @@
 void gleicheAbschliessendenTrennerAn(DatumsPaar& paar) {
     auto& [wert, muster] = paar;
     const std::string trenner = ermittleTrenner(muster);
-    if (trenner.empty()) {
+    // "yyyyMMddHH" has no separator either, but ermittleTrenner gives its hour letter.
+    if (trenner.empty() || istMusterbuchstabe(trenner[0])) {
         return;
     }
     // Whichever side lacks the trailing separator gains it; nothing is removed.
@@ -284,12 +355,19 @@
 }
 
 // Builds a sortable time in which, within the same period, a vaguer date falls after a more exact
-// one. Unlike the parse functions above, it lets exceptions through.
+// one. The time of a partly known date has no influence. Unlike the parse functions above, it lets
+// exceptions through.
 Zeitpunkt getVergleichszeitpunkt(const DatumsPaar& paar) {
     const std::string& muster = paar.second;
-    if (hat(muster, 'H')) {
+    const bool mitUhrzeit = hat(muster, 'H');
+    if (mitUhrzeit && !istTeilbekannt(paar)) {
         return parseDatumUngeprueft(paar);
     }
+    // Without a time, a part absent from the pattern counts as unknown. With a time it keeps its
+    // default, as in the fully known dates parsed above.
+    const auto fehlt = [&](const DatumsBestandteil& teil) {
+        return istBestandteilUnbekannt(paar, teil) || (!mitUhrzeit && !hat(muster, teil.buchstabe));
+    };
     const DatumsBestandteile teile = parseBestandteile(paar.first, muster);
     const auto wert = [&teile](char c, uint16_t standard) {
         const auto it = teile.find(c);
@@ -301,18 +379,18 @@
     // Counts the known parts, starting from day, month, year and one more, and later serves as
     // milliseconds before midnight.
     int32_t n = 4;
-    if (!hat(muster, 'y') || istBestandteilUnbekannt(paar, DatumsBestandteil::JAHR)) {
+    if (fehlt(DatumsBestandteil::JAHR)) {
         // An unknown year sorts far in the future; 4000 is a leap year, so 29 February remains
         // valid.
         jahr = 4000;
         n = 3;
     }
-    if (!hat(muster, 'M') || istBestandteilUnbekannt(paar, DatumsBestandteil::MONAT)) {
+    if (fehlt(DatumsBestandteil::MONAT)) {
         monat = 12;
         --n;
     }
     bool letzterTag = false;
-    if (!hat(muster, 'd') || istBestandteilUnbekannt(paar, DatumsBestandteil::TAG)) {
+    if (fehlt(DatumsBestandteil::TAG)) {
         letzterTag = true;
         --n;
     }
